The save-failure scenario reads the currency file back only after saves work again. Also check that a save failing on a full disk leaves the last good file in place and readable, because a player who quits then would otherwise lose earlier progress too.

The scenario's closing check deserializes `CurrencyPrefs` after `IsWriteFailing()` is false again and expects 1235 gold. That proves the retry lands, but says nothing about the file while the disk is still full. If a failed save truncated or removed the existing file, the later successful write would replace it and this check would still see 1235. A player who quits before the disk recovers depends on exactly that earlier file.

I want a separate test, because the existing one is about the notice and the retries, and the new question needs only a short sequence. It saves 1234 gold and confirms that the file holds it, then fills the disk, sets 1235 and saves again. Calling `PrefSystem::Save` directly, followed by `WaitForWrites`, avoids stepping through an auto-save interval and leaves no doubt about which save failed. `IsWriteFailing()` must be true at that point, otherwise the test could pass without any write having failed.

Reading the file needs care, since `PrefIO::Deserialize` never fails: a missing or unusable file gives a default record, with `created` or `damaged` set. The default gold is 500, so using 1234 keeps a real read distinct from a fallback, and checking both flags makes the cause clear if the test breaks. With the file intact, the read gives 1234 and both flags are false. With a lost file it would give 500 and `created`, while the closing check of the present scenario would still end at 1235.

Both tests need to read the record from disk, so a small fixture helper returns the whole `Loaded` result, and the present closing check can use it with the same expectation. `FullDisk` can live until the end of the new test body, because its destructor restores the limit before the fixture is torn down. No production code has to change: `PrefIO` stages a record beside its file and leaves that file untouched until the commit.

@@ -50,6 +50,10 @@
     SaveFailureScenario() { FrameRecords::Set(nullptr); }
 
     static UI_MessagePopup* Notice() { return Main::UI()->GetPopup<UI_MessagePopup>(); }
+    /// The currency record as its file holds it now, not as the running game does.
+    static PrefIO::Loaded<CurrencyPrefs> SavedCurrency() {
+        return PrefIO::Deserialize<CurrencyPrefs>(CurrencyPrefs::KEY);
+    }
     static std::string TextOf(const eng::Component* widget, std::string_view child) {
         const UI_Text* text = Extensions::FindChild<UI_Text>(widget, child);
         return text ? text->Text() : "<none>";
@@ -106,7 +110,26 @@
     PrefSystem::WaitForWrites();
     EXPECT_FALSE(PrefSystem::IsWriteFailing());
     EXPECT_TRUE(Logs().Contains("[PrefSystem] The records are written again."));
-    EXPECT_EQ(PrefIO::Deserialize<CurrencyPrefs>(CurrencyPrefs::KEY).record->Gold().Value(), 1235);
+    EXPECT_EQ(SavedCurrency().record->Gold().Value(), 1235);
+}
+
+TEST_F(SaveFailureScenario, AFailedSaveLeavesTheLastSavedFileInPlace) {
+    ASSERT_TRUE(BootToBoard());
+    CurrencyPrefs* currency = Prefs::Get<CurrencyPrefs>();
+    ASSERT_NE(currency, nullptr);
+    currency->Gold().SetValue(1234);
+    PrefSystem::Save(CurrencyPrefs::KEY, false);
+    PrefSystem::WaitForWrites();
+    ASSERT_EQ(SavedCurrency().record->Gold().Value(), 1234);
+    FullDisk full;
+    currency->Gold().SetValue(1235);
+    PrefSystem::Save(CurrencyPrefs::KEY, false);
+    PrefSystem::WaitForWrites();
+    EXPECT_TRUE(PrefSystem::IsWriteFailing());
+    const auto kept = SavedCurrency();
+    EXPECT_FALSE(kept.created) << "the file is still there";
+    EXPECT_FALSE(kept.damaged) << "the file is still whole";
+    EXPECT_EQ(kept.record->Gold().Value(), 1234);
 }
 
 } // namespace
